ResolveSpecialTelegram and ResolveCanId each carry their own loop that looks up a type word and copies its types and converters into info. ResolveCanId also looks up its access word and its type word through `found` and `typed` flags that are set inside the loops and tested afterwards. A change to how a type word is applied therefore has to be made twice, and the differing treatment of an unknown word is hard to spot. Please have the type-word handling stated once and the flags gone. Results, accepted words and the contents of info must stay as they are for both device libraries.

Both resolvers have a local table of TypeWord rows and walk it in the same way. They compare the text with the row's Word, and on a match they store Online in DataType and Target in TargetDataType, then pass Conv to SetConverters. Those three statements are identical in ResolveSpecialTelegram and ResolveCanId. If TypeWord gained another property that belongs in info, someone would have to remember both places, and the compiler would not complain about a forgotten one.

ResolveCanId adds some awkwardness of its own. The access loop sets `found`, runs on through the remaining rows after a match, and only then is the flag tested. The type loop sets `typed` and breaks. These are two slightly different ways of asking whether a row matched. The access table also names its members `w` and `a` while the loop variable is `a` too, so the assignment reads `info.Access = a.a`.

What really differs between the two functions is the treatment of an unknown type word. ResolveSpecialTelegram clears the converters with id -1 and returns false. ResolveCanId returns false without touching the converters, or, with unknownTypeKeeps, accepts the address and leaves the types and converters in info alone. The can_krax library passes false for that parameter and wrex_qz1 passes true, so both outcomes are in use. This difference should stand out, and at present it sits behind loops that look alike.

I therefore split the common part into two small file-local helpers. FindWord takes a table by array reference and returns a pointer to the row whose Word equals the whole text, or null. SetTypes copies one TypeWord row into info and sets its converters. A single helper that both searches and applies would also work for the type words, but it could not serve the access table, whose rows have another shape. Making FindWord a template over the row type lets the access lookup in ResolveCanId use it as well, once its member is called Word. I do not want to fold the miss case into a helper, because it would need a flag for exactly the behaviour that each resolver should state itself.

A few details need care. The table in ResolveSpecialTelegram is a local array that is not static, and the returned pointer refers into it, which is safe because the row is used before the function returns. The word there is a std::string and converts to std::string_view, with the comparison still exact and case-sensitive. The access loop today would let a later duplicate row win, whereas FindWord returns the first match. The five access words are all different, so the result is the same. The helpers belong in an unnamed namespace, since no other file needs them and the header should not change.

Take a CAN identifier address with the access word "Read/Write" and the type word "Void". Today the access loop stores 3 and sets `found`, and the type loop stores DATATYPE_N_BYTES in both type fields, clears the converters through id -1 and sets `typed`. With the helpers, FindWord returns the "Read/Write" row and Access becomes 3, then it returns the "Void" row and SetTypes stores the same types and clears the converters in the same way. With the access word "read", `found` stays false today and the function returns false. FindWord gives null for it, and the function also returns false.

For an unknown type word such as "Foo", ResolveCanId returns false today when unknownTypeKeeps is false. When it is true, the function goes on to set ADRESSMODE_CAN_ID_DIRECT, clears the limits and returns true. The new else branch returns false in just the first of these cases and otherwise falls through to the same lines. In ResolveSpecialTelegram the same word still reaches the call that clears the converters and then the `return false`.

A test should pin down these miss cases above all, because a later attempt to merge the two functions further would break them first. It should start with info holding known types and converter routines, resolve an unknown type word through each resolver, and check that ResolveSpecialTelegram clears the routines while ResolveCanId with unknownTypeKeeps leaves types and routines in place. One known word per function, for instance "Zeit" with DATATYPE_TIME online and DATATYPE_LONG as target, covers the shared path.

@@ -22,6 +22,24 @@
     info.Read = id < 0 ? nullptr : ReadRoutine(table, id);
     info.Write = id < 0 ? nullptr : WriteRoutine(table, id);
 }
+
+namespace {
+// The row whose Word is the whole text, case included; null when none is. The pointer refers into
+// the table given.
+template <class Row, size_t N>
+const Row* FindWord(const Row (&rows)[N], std::string_view text) {
+    for (const Row& row : rows)
+        if (text == row.Word) return &row;
+    return nullptr;
+}
+
+// Takes the types and converters of a type word's row into info.
+void SetTypes(DataPointInfo& info, const S_CONVERTENTRY* table, const TypeWord& t) {
+    info.DataType = t.Online;
+    info.TargetDataType = t.Target;
+    SetConverters(info, table, t.Conv);
+}
+} // namespace
 
 bool ResolveSpecialTelegram(std::string_view adr, DataPointInfo& info, const S_CONVERTENTRY* table) {
     info.AdressMode = ADRESSMODE_DIRECT;
@@ -61,13 +79,10 @@
         {"Gleitkomma", DATATYPE_FLOAT, DATATYPE_FLOAT, -1}, {"Text", DATATYPE_STRING, DATATYPE_STRING, -1},
         {"Zeit", DATATYPE_TIME, DATATYPE_LONG, -1},
     };
-    for (const TypeWord& t : words)
-        if (word == t.Word) {
-            info.DataType = t.Online;
-            info.TargetDataType = t.Target;
-            SetConverters(info, table, t.Conv);
-            return true;
-        }
+    if (const TypeWord* t = FindWord(words, word)) {
+        SetTypes(info, table, *t);
+        return true;
+    }
     SetConverters(info, table, -1);
     return false;
 }
@@ -137,34 +152,22 @@
         info.Adress = *id | *upper << 28;
     }
     static const struct {
-        const char* w;
-        WORD a;
+        const char* Word;
+        WORD Access;
     } access[] = {{"Read", 1}, {"Write", 2}, {"Read/Write", 3}, {"Code", 8}, {"Old", 16}};
-    bool found = false;
-    for (const auto& a : access)
-        if (f[4] == a.w) {
-            info.Access = a.a;
-            found = true;
-        }
-    if (!found) return false;
+    const auto* a = FindWord(access, f[4]);
+    if (!a) return false;
+    info.Access = a->Access;
     static const TypeWord words[] = {
         {"Byte", DATATYPE_CHAR, DATATYPE_CHAR, -1},        {"Byte pos.", DATATYPE_UCHAR, DATATYPE_UCHAR, -1},
         {"Wort", DATATYPE_SHORT, DATATYPE_SHORT, -1},      {"Wort pos.", DATATYPE_USHORT, DATATYPE_USHORT, -1},
         {"Doppelwort", DATATYPE_LONG, DATATYPE_LONG, 9},   {"Doppelw.p.", DATATYPE_ULONG, DATATYPE_ULONG, 9},
         {"Gleitkomma", DATATYPE_FLOAT, DATATYPE_FLOAT, 9}, {"Void", DATATYPE_N_BYTES, DATATYPE_N_BYTES, -1},
     };
-    bool typed = false;
-    for (const TypeWord& t : words)
-        if (f[2] == t.Word) {
-            info.DataType = t.Online;
-            info.TargetDataType = t.Target;
-            SetConverters(info, table, t.Conv);
-            typed = true;
-            break;
-        }
     // With unknownTypeKeeps an unknown type word is accepted and leaves the types and converters
     // in info as they were before the call.
-    if (!typed && !unknownTypeKeeps) return false;
+    if (const TypeWord* t = FindWord(words, f[2])) SetTypes(info, table, *t);
+    else if (!unknownTypeKeeps) return false;
     info.AdressMode = ADRESSMODE_CAN_ID_DIRECT;
     ClearLimits(info);
     return true;
